The screen-size tests cover the size chosen at start-up, but not what happens when the terminal is resized while the viewer runs. The screen should take a new size only when its size is the terminal's own, not in overlay mode or when SELFDOC_SCREEN names a size. Extend the start-up cases to say which of the two applies. Also cover a resize with the topics menu open, both to a larger and to a smaller screen, so that the title and the menu are known to be placed for the new size. Otherwise a regression there would leave the reader with a wrongly laid-out screen and no failing test.

The table of start-up cases gives each one a terminal size, an optional SELFDOC_SCREEN value, the overlay flag and the expected size. The loop compares chosenScreenSize with that size, calls setScreenSize and initScreen, and compares screenColumns and screenRows as well. That settles how large the screen is when the viewer starts. It does not say whether the screen keeps taking the terminal's size afterwards, which is a second decision that setScreenSize makes from the same inputs.

That second decision has a public form. screenFollowsDisplay is declared as true unless overlay mode is on or SELFDOC_SCREEN names a size, and setScreenSize passes the answer to the machine as followsDisplay. If setScreenSize stopped passing it on, or passed on the wrong answer, each size comparison in the loop could still succeed, because the size at start-up does not depend on the flag.

The existing cases already contain the interesting combinations, so I extend that table instead of starting a second one with the same terminals and settings. I add a field, follows, which is false by default and set to true where the terminal's own size is used. Six cases need it: the four at the top without a setting or overlay mode, and the two at the bottom whose setting is not a size. The cases in overlay mode or with a size in the setting can stay as they are, since false is the right answer for them.

Two cases show why the size alone is not enough. With a 200 x 50 terminal and the setting "large", the current checks expect 200 x 50; the new ones also expect follows to be true, because "large" names no size. With the setting "40x10" on the same terminal, the size is 80 x 25, but follows is false: the setting does name a size, even though the limits raise it. A version that tested only whether the variable is set would get the first of these wrong, and a version that ignored settings below the minimum would get the second wrong.

I check the answer twice in the loop. screenFollowsDisplay is compared before setScreenSize, and machine().followsDisplay straight after it. The first check covers the rule and the second covers its delivery to the machine, so a failure says which half broke. The classic terminal is useful for the second check: the grid already has 80 x 25 there, and setScreenSize is allowed to skip the mode change but must still set the flag.

The flag only permits a resize, so the tests also need one resize that runs through the viewer. runScreens is the right entry point, because it covers start-up, the topics menu and the new layout after each resize until the reader leaves. Calling setScreenSize again by hand after changing the display would be shorter, but it would not show that an open menu closes and comes back, which is what the reader sees.

The new test starts at 100 x 30 and resizes to each size in kSizes. The starting size matters because the machine passes over a resize that would not change the text mode. Starting from 80 x 25 would make the first case no resize at all. From 100 x 30 there are two cases that grow and one that shrinks, and shrinking is where a stale position would most easily fall off the screen.

Two keys are enough: the resize and then Esc. KeyLog keeps the screen as each key is taken, so the first snapshot is the 100 x 30 screen and the second is the one laid out afterwards. Both go through the same checks, using the size each should have. I assert the grid's dimensions first, because the later checks would be hard to read on a grid of the wrong size.

For the title I use the formula (columns - 5) / 2 - 1 for the five letters of "Guide". It gives column 46 at 100 columns, then 36, 56 and 96 at 80, 120 and 200. For the menu, 300 topics fill it at each height, so its bottom row is 4 + rows - 15 + 1. That is row 20 at 30 rows, and 15, 30 and 40 at 25, 40 and 50 rows. The reopened menu probably uses the same placement code as a newly opened one, so the same corners should hold on both screens.

After the loop over the two snapshots, I check that the root window is current again, which catches a window left open by the resize, and then call shutDown to close the document. The opening comment of the tests talks only about start-up, so I add a sentence about resizes. The comment above the table also gains the rule behind follows, including the point that a setting that is no size leaves the screen following the terminal. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The screen takes the terminal's size at start-up, and every window is placed for it: the same
-// cases at 80 x 25 (the places of the PC's screen), 120 x 40 and 200 x 50.
+// cases at 80 x 25 (the places of the PC's screen), 120 x 40 and 200 x 50. A resize lays the screen
+// out anew, unless overlay mode or SELFDOC_SCREEN has fixed its size.
 #include "app/screen_size.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 // Overlay mode comes first and gives 80 x 25 whatever else is set; then a setting that parses,
 // even one larger than the terminal; then the terminal's own size. Setting and terminal are held
 // to the same limits: 40x10 gives 80 x 25 and 1000x1000 gives 255 x 255.
+// The screen follows the terminal's later resizes only where its size is the terminal's own; a
+// setting that is no size leaves it following.
 TEST(ScreenSize, TheTerminalsOrTheNamedOneWithinTheTextModes) {
   const struct {
     const char* name;
@@ -62,11 +65,13 @@
     const char* setting;  // SELFDOC_SCREEN, null: unset
     bool overlay;
     GridSize size;
+    bool follows = false;  // later resizes of the terminal are taken too
   } cases[] = {
-      {"the classic terminal", {80, 25}, nullptr, false, {80, 25}},
-      {"a larger one", {200, 50}, nullptr, false, {200, 50}},
-      {"a smaller one asks for 80x25", {60, 20}, nullptr, false, {80, 25}},
-      {"wider than 255 columns, taller than 255 rows", {300, 400}, nullptr, false, {255, 255}},
+      {"the classic terminal", {80, 25}, nullptr, false, {80, 25}, true},
+      {"a larger one", {200, 50}, nullptr, false, {200, 50}, true},
+      {"a smaller one asks for 80x25", {60, 20}, nullptr, false, {80, 25}, true},
+      {"wider than 255 columns, taller than 255 rows",
+       {300, 400}, nullptr, false, {255, 255}, true},
       {"overlay mode keeps 80x25", {200, 50}, nullptr, true, {80, 25}},
       {"overlay mode whatever the setting", {200, 50}, "120x40", true, {80, 25}},
       {"the classic screen on request", {200, 50}, "80x25", false, {80, 25}},
@@ -74,8 +79,8 @@
       {"larger than the terminal", {100, 30}, "200x50", false, {200, 50}},
       {"too small a setting", {200, 50}, "40x10", false, {80, 25}},
       {"too large a setting", {200, 50}, "1000x1000", false, {255, 255}},
-      {"a setting that is no size", {200, 50}, "large", false, {200, 50}},
-      {"an empty setting", {120, 40}, "", false, {120, 40}},
+      {"a setting that is no size", {200, 50}, "large", false, {200, 50}, true},
+      {"an empty setting", {120, 40}, "", false, {120, 40}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +91,9 @@
     GridSize chosen = chosenScreenSize(c.overlay);
     EXPECT_EQ(chosen.columns, c.size.columns);
     EXPECT_EQ(chosen.rows, c.size.rows);
+    EXPECT_EQ(screenFollowsDisplay(c.overlay), c.follows);
     setScreenSize(c.overlay);
+    EXPECT_EQ(machine().followsDisplay, c.follows);
     initScreen();
     EXPECT_EQ(screenColumns, c.size.columns);
     EXPECT_EQ(screenRows, c.size.rows);
@@ -402,4 +409,37 @@
       });
 }
 
+// The screen starts at 100 x 30, which is none of kSizes, so each case changes the size: down to
+// 80 x 25 and up to the other two. The menu open at the resize comes back placed for the new size.
+TEST(ScreenSize, AResizeLaysTheTitleAndTheOpenMenuOutAnew) {
+  const GridSize start = {100, 30};
+  for (GridSize size : kSizes) {
+    SCOPED_TRACE(sizeName(size));
+    Headless h;
+    h.display = start;
+    installHeadless(h);
+    DocumentHeader header;
+    setTitle(header.title, kDocumentTitleSize, "Guide");
+    ViewerDocument doc(topics(300), header);
+    ASSERT_TRUE(doc.opened());
+    KeyLog log;
+    pushResize(h, size.columns, size.rows);
+    pushKey(h, KeyEsc);
+    runScreens();
+    // The resize is taken on the first screen, Esc on the one laid out after it.
+    const GridSize shown[] = {start, size};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const KeySnapshot& s = log.at(i);
+      ASSERT_EQ(s.columns, shown[i].columns);
+      ASSERT_EQ(s.rows.size(), static_cast<size_t>(shown[i].rows));
+      EXPECT_EQ(static_cast<int>(s.rows[0].find("Guide")), (shown[i].columns - 5) / 2 - 1);
+      // The full menu: rows - 15 items, so its bottom row is 20 at 30 rows.
+      expectFrame(s, {7, 4, 22, 4 + shown[i].rows - 15 + 1});
+    }
+    EXPECT_EQ(currentWindow, rootWindow());
+    shutDown();
+  }
+}
+
 }  // namespace
